The single-instance lock lands in a different folder when a program starts without `XDG_RUNTIME_DIR`, or with a relative path in it, than when it starts from the desktop session. Two copies run by one user can then miss each other. In those cases, use the user's standard `/run/user/<uid>` folder if it is there and usable, and keep `/tmp` as the last resort. An absolute `XDG_RUNTIME_DIR` must still win.

`RuntimeFolder` takes its base only from the environment. An empty `XDG_RUNTIME_DIR` sends it straight to `/tmp/tesk-zirure-<uid>`, and any other value is used as it stands. The lock only works if each copy run by the same user arrives at the same file, but the environment is not the same for each start. A copy launched by a scheduled job or from a stripped shell can lack the variable while the desktop copy has it. Each copy then locks its own file and `TryAcquire` can succeed in both. Lookups by name, such as the application's call to `HolderPid`, would search the wrong folder as well.

For user id 1000, a session with `XDG_RUNTIME_DIR=/run/user/1000` gives `/run/user/1000/tesk-zirure` today, while a start without the variable gives `/tmp/tesk-zirure-1000`. With the new lookup both give `/run/user/1000/tesk-zirure`, provided that `/run/user/1000` is a directory which belongs to that user and can be written to. A relative value is a variant of the same problem: `XDG_RUNTIME_DIR=run` gives `run/tesk-zirure` now, which depends on the working directory of each start. I treat such a value as if the variable were not set, so it also leads to `/run/user/1000/tesk-zirure`.

I put the choice of base into a helper, `RuntimeBase`, which returns an empty string when there is no usable runtime folder. `RuntimeFolder` already reads an empty base as the signal for `/tmp`, so the line that builds the folder name does not have to change. The alternative is to use `/tmp` for everybody, which would also unify the path, but it would move the lock for ordinary desktop starts and give up the folder that the session provides for this purpose. Probing both folders for a lock would need changes in each function that opens or inspects the file, which is far more than the problem calls for.

The fallback must not turn a start that works today into a failing one. In a container or on a system without a login manager, `/run/user/<uid>` is often absent, so a failed `lstat` has to lead back to `/tmp`. The same goes for an entry that is not a directory, one owned by another user, and one that `access` reports as not writable, for example on a read-only mount. An absolute `XDG_RUNTIME_DIR` is returned without these checks, because whoever sets it has chosen the folder deliberately. One limit remains: if the standard folder appears only after a first copy has settled on `/tmp`, a later copy picks the other path.

A test should compare `LockFilePath` with the variable unset and with it set to `/run/user/<uid>`, expect equal paths, and skip that comparison where the folder is not usable. A second case should set a relative value and expect the same path as with the variable unset. A third should set an absolute temporary folder and expect the lock file beneath it. Each case has to restore the variable afterwards, since other tests in the process probably depend on it.

@@ -12,11 +12,32 @@
 
 namespace tz {
 
-// $XDG_RUNTIME_DIR/tesk-zirure when it is ours, else /tmp/tesk-zirure-<uid> made 0700 and checked to be ours.
+// The user's runtime folder: $XDG_RUNTIME_DIR when it is an absolute path, else the standard /run/user/<uid> when
+// that is there, ours and writable. Empty when there is neither.
+// A copy started without the session's environment (a scheduled job, a bare shell) so comes to the same lock file as
+// one started from the desktop. A relative path would name another folder for each working directory.
+static QString RuntimeBase(uid_t uid)
+{
+    const QString named = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (named.startsWith(QLatin1Char('/')))
+        return named;
+    const QString standard = QStringLiteral("/run/user/%1").arg(uid);
+    const QByteArray path = QFile::encodeName(standard);
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != uid)
+        return QString();
+    // Without write access our own folder could not be made in it, and /tmp still serves.
+    if (::access(path.constData(), W_OK | X_OK) != 0)
+        return QString();
+    return standard;
+}
+
+// tesk-zirure in the user's runtime folder when there is one, else /tmp/tesk-zirure-<uid>; made 0700 and checked to
+// be ours.
 static QString RuntimeFolder()
 {
     const uid_t uid = ::getuid();
-    QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString base = RuntimeBase(uid);
     QString folder = base.isEmpty() ? QStringLiteral("/tmp/tesk-zirure-%1").arg(uid) : base + QStringLiteral("/tesk-zirure");
     const QByteArray path = QFile::encodeName(folder);
     ::mkdir(path.constData(), 0700);
